Client effect loading loses content without a clear report. A sub-effect entry whose class is unknown makes the whole file fail on unread data, although only that track is unusable. When the sound of an old sound property cannot be given its track or its modifier, nobody is told. A reload whose file yields no reader empties the effect. I want an unknown class to cost only its own track, with a warning naming effect and class. Both sound conversion failures should warn, naming effect and sound. A failed open on reload should leave the effect intact and say so.

The most serious of these problems is in how a sub-effect entry is read. The class name goes to `SubEffectTemplateFactory::create`, and when that returns an empty pointer the object form is passed over without being read. The code then calls `reader.exitForm()` on the entry and hands the empty pointer to `addSubEffectTemplate`. The comment there expects that call to warn and add nothing, so the intent is clearly to lose one track and carry on. However, `DataFileReadInterface` treats leaving a form with unread data as an error, and an entry normally still holds its `cms_clientEffectObjectTag` form at that point. The format error is raised first, so the warning is never reached.

Take a file with three entries whose second class is "GlowSubEffectTemplate", a name the factory does not know. Today the first track is added, the second entry raises a format error about unread data, and the load ends there without saying that the class was the cause. With the new code the second entry gives one warning with the effect's name and "GlowSubEffectTemplate", the rest of that entry is skipped, and the effect ends up with two tracks, the first and the third.

The reader already offers `exitFormSkipping`, which is meant for leaving a form with data still in it, so I use it in the unknown-class branch only. Known classes keep the strict `exitForm`, because leftover data after a successful `read` is a real format fault and should still be raised. I return from that branch instead of passing the empty pointer on, since the generic warning about a null `SubEffectTemplate` names neither the effect nor the class and would only repeat the report. The factory may warn about an unknown name itself, which still has to be checked, but it receives only the class name and so cannot say which effect asked for it.

Skipping has a consequence for tools: an effect loaded this way no longer holds the unknown track, so saving it writes a file without that track. That is why the warning says the track is skipped, and why I do not call `setOutOfDate` in this branch. Marking the effect out of date could invite exactly the save that makes the loss permanent.

The conversion of an old sound property has two silent exits. If the factory gives no `SoundSubEffectTemplate`, the function returns and the sound is simply missing from the effect. If no modifier can be made, the track already exists but has no window, so it never becomes active. For a property naming "sound/door.snd", either failure currently produces no message from this function. The new warnings carry the effect name and "sound/door.snd", and they say which half is missing. The control flow stays as it is: a failed modifier still leaves the bare track, because removing it would discard the sound's name as well.

`reload` has an ordering problem. It clears the tracks, the timeline and the property templates before it opens the file, so an empty reader leaves a hollow template. An effect with two tracks and a time range of 0 to 2.5 ends up with no tracks and still reports 0 to 2.5. A playing effect checks whether its template's track list is empty, so it probably stops as well.

I open the reader first and clear only once there is something to read. In the same example the effect keeps both tracks and its matching range, and a warning says that it keeps its present contents. Setting the range to zero would make the hollow state consistent, but it would still throw away good data. The arguments to `open` do not change, so a missing file remains as fatal as it is now; if that fatal error unwinds, it does so before anything is cleared. An error raised while the file is being parsed still comes after the clearing, as it does today.

A test should load a file with an unknown class between two known ones, and check that two tracks remain in order and that the warning contains both names. An ordinary reload should still replace the old tracks instead of appending to them. The sound failures need a factory that returns nothing, so they are harder to reach from a test.

@@ -218,16 +218,19 @@
 	reader.exitForm();
 
 	std::shared_ptr<SubEffectTemplate> const subEffectTemplate = SubEffectTemplateFactory::create(className);
-	// For a class the factory does not know, the object form is not read, and the empty pointer
-	// reaches addSubEffectTemplate, which warns and adds nothing.
-	if (subEffectTemplate)
-	{
-		reader.enterForm(cms_clientEffectObjectTag);
-		reader.enterForm(cms_clientEffectInnerTag);
-		subEffectTemplate->read(reader);
-		reader.exitForm();
-		reader.exitForm();
-	}
+	// A class the factory does not know costs the effect that one track. Its object form is still
+	// unread, which a plain exitForm would raise as an error, so the rest of the entry is skipped.
+	if (!subEffectTemplate)
+	{
+		WARNING(true, ("Client effect [%s] names the unknown sub-effect template class [%s]; the track is skipped.", getName().getStdString().c_str(), className.getStdString().c_str()));
+		reader.exitFormSkipping();
+		return;
+	}
+	reader.enterForm(cms_clientEffectObjectTag);
+	reader.enterForm(cms_clientEffectInnerTag);
+	subEffectTemplate->read(reader);
+	reader.exitForm();
+	reader.exitForm();
 	reader.exitForm();
 	addSubEffectTemplate(subEffectTemplate);
 }
@@ -273,7 +276,10 @@
 	// Guards against the factory giving nothing or another type for the sound track name.
 	SoundSubEffectTemplate * const soundTrack = dynamic_cast<SoundSubEffectTemplate *>(track.get());
 	if (!soundTrack)
-		return;
+	{
+		WARNING(true, ("Client effect [%s] loses the sound [%s] of its sound property: no sound track could be made.", getName().getStdString().c_str(), soundTemplateName.getStdString().c_str()));
+		return;
+	}
 	soundTrack->setSoundTemplateFileName(soundTemplateName);
 	std::string const trackName = FileNameUtilities::getBaseName(soundTemplateName.getStdString());
 	soundTrack->setName(CrcString(trackName));
@@ -283,7 +289,10 @@
 
 	std::shared_ptr<SubEffectModifier> const modifier = SubEffectModifierFactory::create(CrcString(SoundSubEffectModifier::cms_name));
 	if (!modifier)
-		return;
+	{
+		WARNING(true, ("Client effect [%s] has a track for the sound [%s] that never plays: no sound modifier could be made.", getName().getStdString().c_str(), soundTemplateName.getStdString().c_str()));
+		return;
+	}
 	// Cut to 255 characters: a 250-character base name plus the 9 of "_modifier" makes 259 and
 	// loses "fier".
 	modifier->setName(CrcString((trackName + "_modifier").substr(0, cms_maximumModifierNameLength)));
@@ -358,17 +367,21 @@
 	writer.exitForm();
 }
 
-// Tracks, timeline and properties are cleared first so load does not add to the old ones.
 void ClientEffectObjectTemplate::reload()
 {
+	// Opened before anything is cleared, so that a file that cannot be opened leaves the template
+	// as it was.
+	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
+	if (!reader)
+	{
+		WARNING(true, ("Client effect [%s] could not be opened for its reload; it keeps its present contents.", getName().getStdString().c_str()));
+		return;
+	}
+	// Tracks, timeline and properties are cleared so load does not add to the old ones.
 	m_subEffectTemplates.clear();
 	m_timeline.reset();
 	releasePropertyTemplatesAndChildren();
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
-	// When the file cannot be opened the template keeps no tracks, while the time range keeps its
-	// old value.
-	if (reader)
-		load(*reader);
+	load(*reader);
 }
 
 std::shared_ptr<Object> ClientEffectObjectTemplate::createObject() const
